The layout figures can be trusted on a busy machine because both layouts are timed in the same iteration. The painting figures cannot: the full-pane paint and the memset it is judged against are separate benchmarks, and the paint is measured at one scroll position of a 480-pixel pane. We want painting measured over the whole text at 240 and 480 pixels, each paint timed next to a clear of the same surface, with the ratio, the slowest page and the allocations per paint reported. The allocation count should cover the paint calls alone, and the full-pane result should say which text it painted. Existing benchmark names stay.

The file promises each figure beside a baseline of the same run, and for layout it goes further: `BM_Layout_Compare` runs `LayoutText` and `LayoutTextReference` in every iteration, so a disturbance on the machine is likely to hit both sides. Painting has no such benchmark. `BM_PaintFullPane` and `BM_PaintBaselineMemset` are registered separately and run one after the other, so anything that slows the machine during only one of them goes straight into whatever ratio a person works out by hand.

An invented example shows the size of the error. Suppose a paint really takes 2 ms and a clear 0.2 ms, a ratio of 10. If the processor runs at half speed while the paint benchmark is running and recovers before the memset one, the present figures read 4 ms and 0.2 ms, a ratio of 20. When the two calls alternate, a slowdown lasting many iterations gives about 4 ms and 0.4 ms, and the ratio stays near 10. The absolute times still move, but the ratio is the number worth comparing between two builds.

The second weakness is the scroll position. `BM_PaintFullPane` sets `TopLine` to 40 and never moves it. What a paint costs probably depends on the page: how many runs it has, which fonts they use, whether there are rules or hanging words. A regression in one of those cases can go unnoticed when line 40 happens to open on plain paragraphs. The pane there is also always 480 pixels wide, while the layout benchmarks use 240 as well.

So I want a benchmark that visits the whole text and pairs every paint with a clear. One iteration paints all pages and clears the surface after each one. I considered registering one benchmark per page, but the number of pages depends on the text built into the program and on the width, so the list of names would vary between builds. A single walk that keeps a time per page gives the average and still identifies the slowest page.

To find the pages I rely on what the pane already records. After a paint, `PaintedLines` says how many lines it drew, and `MaxTopLine` is the last scroll position. The walk starts at 0, moves on by `PaintedLines` and stops at `MaxTopLine`. With a `MaxTopLine` of 100 and 35 lines painted per page, the first lines are 0, 35, 70 and 100, whereas today only position 40 is measured. If the whole text fits in the pane and `MaxTopLine` is 0, the walk holds the single position 0.

Two details keep that walk safe. The step is at least 1, so a paint that reports no lines cannot loop forever, and the next position is clamped to `MaxTopLine`, so it cannot scroll past the end. I call `ComputeMaxTopLine` first rather than assume that the layout has already stored the limit; it probably has, and then the call just repeats the work. `TopLine` counts display lines including the blank ones after paragraphs, and whether `PaintedLines` counts those too still has to be checked. If it does not, neighbouring pages overlap a little, which does not bias the comparison.

I set `TopLine` directly, as the existing benchmark does, and leave `ScrollPane` alone. `ScrollPane` takes redraw and clamp arguments and may well reuse pixels already on the surface, which would be a different measurement. Here the aim is the full repaint with erase set to 1, as in `BM_PaintFullPane`.

Finding the pages already means painting each of them once, and that pass doubles as the warm-up. Fonts, glyphs and the conversion buffer are then warm for all pages, not just for the one at line 40. Without it, the first timed walk would pay for every glyph it meets for the first time, and both the slowest page and the allocation count would be distorted by that single pass.

The clear uses the same surface as the paint, which matters for cache behaviour. With the two alternating, each finds the pixels in the state the other left them, and this repeats from page to page. A second surface would put extra pressure on the cache that neither the existing paint benchmark nor its baseline has. The memset and its `ClobberMemory` go into one helper, so that `BM_PaintBaselineMemset` and the comparison clear exactly the same bytes: stride times height times 4.

Allocation counting needs more care once painting and other work share a loop. At present `CountAllocations` is switched on before the benchmark loop and off after it, so it also covers whatever the benchmark library does when it starts and stops the loop. I don't know that the library allocates there, but the figure is called allocations per paint and should not depend on it. A small scope object that switches the flag on for its lifetime goes around each paint call. It costs two stores to a bool, which is nothing beside a full pane paint. It also keeps the comment above the malloc wrappers true, since counting still happens only while a paint is measured.

The timing code in `BM_Layout_Compare` is three clock reads and two duration conversions written out. The paint comparison needs the same thing, so I put it in a helper that times one call and returns milliseconds, and use it in both. For layout this means four clock reads per iteration where there were three. The order stays fast first, then reference, and the counters keep their names and meaning.

The results should also say what was painted. The layout benchmarks label themselves with the text's number, its size and its line count, but `BM_PaintFullPane` prints none of that, although a build without content paints a generated text. `Label` also reports bytes per second over the whole text, which would be wrong for a benchmark that paints one page. I split the label text from the byte rate, so the layout benchmarks keep both and the paint benchmarks use only the label.

The new benchmark reports the average paint and clear in milliseconds, their ratio, the number of pages, the slowest page's average time with its first line, and the allocations per paint. The first line is there so that someone can set `TopLine` to it and profile that page alone. Its registered unit is milliseconds, because one iteration is a complete walk and not a single paint. The divisor for the averages is iterations times pages; dividing by iterations alone would give the cost of the walk and make longer texts look slower to paint. If the surface's pixels cannot be had, it skips with the same error as the memset baseline.

There is no pass or fail here, so what I would check is the consistency of the output. The page count should be at least 1 at both widths, the slowest page should never be faster than the average, and the slowest page's first line should never exceed the pane's `MaxTopLine`. `BM_PaintFullPane` should keep its name and its line count, and its allocation figure should stay the same or fall. The opening comment needs to describe both comparisons, since it currently speaks of a single `*_Compare` benchmark.

@@ -1,14 +1,17 @@
 // layout_bench.cpp: the text pane's speed, each figure beside a baseline of the same run.
 // Layout: the largest text built into the program (or, in a build without content, a generated
 // 60 KB text of records like the demo's) laid out at 240 and 480 pixels by LayoutText and by
-// LayoutTextReference, the whole-remainder measure; the *_Compare benchmark alternates both in every
-// iteration and reports the ratio. Painting: a full 480 x 800 pane, warm, beside a memset of the
-// same surface, with the allocations made per paint (counted by the malloc wrappers below).
+// LayoutTextReference, the whole-remainder measure; BM_Layout_Compare alternates both in every
+// iteration and reports the ratio. Painting: a full 480 x 800 pane at one position, warm, beside a
+// memset of the same surface; BM_PaintPages_Compare walks the whole text page by page at 240 and 480
+// pixels, alternates each paint with such a memset, and reports the ratio and the slowest page. Both
+// paint benchmarks give the allocations made per paint (counted by the malloc wrappers below).
 #include "store/ArticleStore.h"
 #include "text/TextPane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 namespace {
 bool CountAllocations = false;
 long Allocations = 0;
+
+// Counts the allocations made during its life; put around the paint call and nothing else.
+struct CountedScope {
+    CountedScope() { CountAllocations = true; }
+    ~CountedScope() { CountAllocations = false; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
 } // namespace
 
 // Every allocation of the process passes here; counted only while a paint is measured.
@@ -98,6 +109,21 @@
     return largest;
 }
 
+// The milliseconds one call of work takes.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The painting baseline: every pixel of the surface set to white.
+void ClearSurface(const PlatformPixels& pixels) {
+    std::memset(pixels.Pixels, 0xFF, size_t(pixels.Stride) * size_t(pixels.Height) * 4);
+    benchmark::ClobberMemory();
+}
+
 struct BenchPane {
     HDC DC;
     HBITMAP Bitmap;
@@ -129,12 +155,36 @@
     int Layout(bool reference) {
         return reference ? LayoutTextReference(Pane, Text.data(), 0) : LayoutText(Pane, Text.data(), 0);
     }
+    // Paints the laid-out text page by page and returns each page's first line: 0, then PaintedLines
+    // further each time, the last one at MaxTopLine. Afterwards the fonts, the glyphs and the
+    // conversion buffer are warm for all of these pages.
+    std::vector<uint16_t> PaintEachPage() {
+        std::vector<uint16_t> tops;
+        ComputeMaxTopLine(Pane);
+        const int last = Pane->MaxTopLine;
+        int top = 0;
+        for (;;) {
+            Pane->TopLine = uint16_t(top);
+            PaintPane(Pane, 1);
+            tops.push_back(uint16_t(top));
+            if (top >= last) break;
+            // At least one line on, so that a page that painted nothing cannot stop the walk.
+            top = std::min(top + std::max(int(Pane->PaintedLines), 1), last);
+        }
+        return tops;
+    }
 };
 
-void Label(benchmark::State& state, const BenchPane& bench) {
+// Which text the pane holds and the lines it takes there.
+void LabelText(benchmark::State& state, const BenchPane& bench) {
     state.SetLabel("text " + std::to_string(LargestText().Number) + ", " +
                    std::to_string(LargestText().Bytes.size() - ArticleTextPadding) + " bytes, " +
                    std::to_string(bench.Pane->LineCount) + " lines");
+}
+
+// The same with the bytes per second, for the benchmarks that go through the whole text by layout.
+void Label(benchmark::State& state, const BenchPane& bench) {
+    LabelText(state, bench);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Text.size()));
 }
 
@@ -157,13 +207,8 @@
     BenchPane bench(int(state.range(0)), 800);
     double fast = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.Layout(false));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.Layout(true));
-        auto t2 = std::chrono::steady_clock::now();
-        fast += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        reference += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        fast += Milliseconds([&] { benchmark::DoNotOptimize(bench.Layout(false)); });
+        reference += Milliseconds([&] { benchmark::DoNotOptimize(bench.Layout(true)); });
     }
     state.counters["fast_ms"] = fast / double(state.iterations());
     state.counters["reference_ms"] = reference / double(state.iterations());
@@ -177,12 +222,13 @@
     bench.Pane->TopLine = 40;
     PaintPane(bench.Pane, 1); // warm: fonts, glyphs and the conversion buffer
     Allocations = 0;
-    CountAllocations = true;
-    for (auto _ : state)
+    for (auto _ : state) {
+        CountedScope counted;
         benchmark::DoNotOptimize(PaintPane(bench.Pane, 1));
-    CountAllocations = false;
+    }
     state.counters["allocations_per_paint"] = double(Allocations) / double(state.iterations());
     state.counters["lines"] = bench.Pane->PaintedLines;
+    LabelText(state, bench);
 }
 
 // The baseline: clearing the same 480 x 800 surface.
@@ -190,10 +236,44 @@
     BenchPane bench(480, 800);
     PlatformPixels pixels;
     if (!PlatformGetDCPixels(bench.DC, &pixels)) return state.SkipWithError("no pixels");
+    for (auto _ : state)
+        ClearSurface(pixels);
+}
+
+// Every page of the text in every iteration, each paint followed by a clearing of the same surface:
+// the ratio is measured under the same machine load.
+void BM_PaintPages_Compare(benchmark::State& state) {
+    BenchPane bench(int(state.range(0)), 800);
+    PlatformPixels pixels;
+    if (!PlatformGetDCPixels(bench.DC, &pixels)) return state.SkipWithError("no pixels");
+    bench.Layout(false);
+    const std::vector<uint16_t> tops = bench.PaintEachPage(); // warm from here on
+    std::vector<double> pagePaint(tops.size());               // each page's time over all iterations
+    double clear = 0;
+    Allocations = 0;
     for (auto _ : state) {
-        std::memset(pixels.Pixels, 0xFF, size_t(pixels.Stride) * size_t(pixels.Height) * 4);
-        benchmark::ClobberMemory();
-    }
+        for (size_t page = 0; page < tops.size(); ++page) {
+            bench.Pane->TopLine = tops[page];
+            pagePaint[page] += Milliseconds([&] {
+                CountedScope counted;
+                benchmark::DoNotOptimize(PaintPane(bench.Pane, 1));
+            });
+            clear += Milliseconds([&] { ClearSurface(pixels); });
+        }
+    }
+    double paint = 0;
+    for (double ms : pagePaint)
+        paint += ms;
+    const double paints = double(state.iterations()) * double(tops.size());
+    const auto slowest = std::max_element(pagePaint.begin(), pagePaint.end());
+    state.counters["pages"] = double(tops.size());
+    state.counters["paint_ms"] = paint / paints;
+    state.counters["memset_ms"] = clear / paints;
+    state.counters["paint_over_memset"] = paint / clear;
+    state.counters["slowest_page_ms"] = *slowest / double(state.iterations());
+    state.counters["slowest_page_line"] = double(tops[size_t(slowest - pagePaint.begin())]);
+    state.counters["allocations_per_paint"] = double(Allocations) / paints;
+    LabelText(state, bench);
 }
 
 } // namespace
@@ -203,4 +283,5 @@
 BENCHMARK(BM_Layout_Compare)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBaselineMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPages_Compare)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
